RememberTest feeds records that do not fit to the visibility and animator components, but it would miss some ways of wrongly applying them: a changed renderer colour, or an animator state that only switches on the next frame. The tests should catch both, because such a load would silently spoil a restored room.

In the visibility test, the collider record carries isOn = true, and the only check afterwards is that the renderer is still disabled. That catches a load that reads the collider's isOn as its own. It does not catch a load that fails to parse the record and then applies an empty VisibilityData anyway. Such a record has isOn = false and all four colour parts at 0, so the renderer stays off and the check passes even though the sprite has turned into transparent black.

The animator test has a similar hole. After loading the record into the controller with the extra parameter, it looks at Open straight away. Animator::Play only switches a layer at the next update, so a state restored by mistake is still pending when the test ends. Speed is not looked at either, so a load that resets the parameters to their defaults also goes unnoticed.

I keep the existing checks and make the untouched values observable. For the renderer, I compare all four colour parts with 1, 0.5, 0.25 and 0.75. Under the faulty load described above, IsEnabled() gives false both before and after this change, but color.g is 0 instead of 0.5, so the test now fails. For the animator, I give Speed the value 2, run a frame and assert that the layer is in Closed before the load. I then run another frame after the load. If the state were applied, the layer would be in Opened by then, while today's check of Open alone says nothing about it. Checking the state without that second frame would not help, because it would still read Closed.

RememberAnimator is documented as not applying a record made for another number of parameters, so Open off, Speed at 2 and Closed are the right expectations. The warning check stays, since a refused record should also be reported. I leave layer weights out, because the record probably holds the default weight and comparing it would prove nothing.

@@ -140,6 +140,12 @@
     collider.isOn = true;
     remember->LoadData(Serializer::SaveScriptData(collider), true);
     EXPECT_FALSE(renderer->IsEnabled());
+    // A visibility record left at its defaults is off as well, so the check above cannot tell it
+    // from no record at all. Its colour is all zeros, and saveColour is on, so the colour can.
+    EXPECT_FLOAT_EQ(renderer->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(renderer->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->color.b, 0.25f);
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.75f);
 }
 
 // Builds a controller with the parameters Open and Kick, in that order, and one layer with two
@@ -191,8 +197,17 @@
     // A controller with another parameter list takes nothing by position.
     animator->controller = DrawerController(true);
     animator->Rebind();
+    // The record holds Open on and the layer in Opened. Speed is moved off its default, so a load
+    // that resets the parameters shows too.
+    animator->SetFloat("Speed", 2.0f);
+    runner.Frames(1);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
     remember->LoadData(record, true);
+    // Play takes effect at the next update, so a state applied by mistake shows only after a frame.
+    runner.Frames(1);
     EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
     EXPECT_TRUE(log->Contains("Cannot restore Drawer's Animator", Engine::LogLevel::Warning));
 }
 
